The fault walks hold a conversion to a strict standard only when nothing is at the output path. When an older file is there, a failing call is checked for exit status, untouched contents and stray files, but not for its message, a summary printed anyway, or an open descriptor. A fallback run that succeeds only has to leave something other than the old contents. That case is also tried with COFF input only. Overwriting the last build's image is everyday use, so TEXT and BINARY conversions of both COFF and ELF input should meet the full standard there too.

There are two walkers over the failing calls today. The function walk counts the calls of one operation in a clean run, fails each in turn and checks a long list of properties. ExistingOutputSurvivesEveryFailure has its own loop, because it needs a file at the output path before each run, and walk has no way to put one there. The second loop is a shorter copy of the first, and the properties it leaves out are the gap I want to close.

With an older file present, the test looks at three things: the exit status, whether o.out still equals "an older image", and whether other_files is empty. It never compares the message line with oc.message, never looks for the summary, never compares fds_before with fds_after, and never calls check_run. It also never confirms that the count stopped at the failing call.

Take a rename that fails on its first call, over the older file. Suppose the run ended with status 1, left "an older image" in place, but printed the read error instead of the message that belongs to the operation. Under the present lines all three expectations hold and the test passes. With the full walk, message_of(o.run.console) is compared with oc.message, and the wrong line is caught.

The second example is an operation whose message is nullptr, such as the temporary file that cannot be made. The present test expects status 0 and contents different from "an older image". An empty string is different from "an older image", so an output left at zero bytes would satisfy it. In the new form the console and the output must equal those of the clean run, and check_run must accept the output as a sound image, so an empty file fails.

I could copy the missing expectations into the second loop, but then there would be two lists to keep in step, and the two of today are not in step. I prefer to give walk one more parameter, the state of the output path before each run, with a default of nothing there. The existing calls to walk keep compiling and keep their meaning, and the test for an existing file becomes a few calls to the same function.

The state has to be set before every run, because a successful run replaces the older file and a failed one leaves it. The natural place is the start of run_scenario, through a small helper that removes whatever the last run left and then writes the older image if one is wanted. That makes the two remove_file calls inside walk unnecessary, since each run now prepares its own starting point. For the walks with nothing at the path, each run still finds no output file, exactly as before. The helper does nothing for a listing, which has no output name.

One existing expectation cannot be carried over literally. walk says that out_exists must be false after a failure, which is wrong once a file was there to begin with. What the walk really means is that the path is as it was found, so I record that in Outcome as as_before. With nothing there at the start, as_before is simply the negation of out_exists, so the check is exactly as strict as the current one. With an older file, it requires both that the file exists and that its contents equal the older image.

check_run needs similar care. Given status 1 and an existing output, it returns "failed run left an output file", because it has no notion of a file that was there earlier. Passing out_exists straight through would therefore make every correct failure over an older file look like a fault. I pass it whether the run itself wrote an output, meaning that the file exists and the path is not as it was before.

That definition also works in the successful direction. If a run claimed success but left the older image alone, the file would not count as written, and check_run would answer "successful conversion without output file". With nothing at the path beforehand, the value is the same as out_exists, so the walks that exist today hand check_run the same arguments.

The status check deserves to sit above the branch on oc.message. At present walk demands status 1 in the failing branch, but in the fallback branch it compares only console and output. The test for the existing file does demand status 0 there, and moving it onto walk must not lose that. A single expectation of 0 or 1, depending on oc.message, covers both branches and keeps the stated requirement.

The run armed one past the last call is worth sharpening as well. Now it checks the status and the count only. Over an older file it is a complete, undisturbed conversion, so its output should equal that of the clean run, which shows that the older file is replaced again after all those failures. I write this as a plain comparison inside EXPECT_TRUE, because a mismatch between two large outputs would otherwise produce an enormous failure report.

A walk over zero calls passes without proving anything about a failing call. In the present test the loop simply does not execute when calls is 0. I therefore expect at least one call for each operation that has a message. I leave the operations without a message out of this, because they are fallbacks, and how often a conversion reaches them on every platform still has to be checked.

ELF input belongs in the same test. Loading it probably takes a different path through the reader, and the ELF walks so far start with an empty output path. Running both inputs through both encodings costs more conversions, since each walk does a clean run, one run per call and a final one. Building the two inputs once, outside the loops, at least avoids generating them for each operation.

I take the call count from a clean run that also starts over the older file, rather than from one that starts with nothing. The count, the failing runs and the final run then all share the same starting state, so the comparisons do not depend on whether overwriting a file takes the same number of calls as creating one. The older image itself stays the short text used today, moved into one constant, because both the preparation and the comparison need it. The trace text gains a suffix for this state, so that a failure report tells the two kinds of walk apart. None of this touches the tool, only what its tests require of it.

@@ -6,6 +6,7 @@
 // message line that belongs to that failure and no summary, leave the output path as it
 // was and no temporary file behind, and close every descriptor. Only a temporary file
 // that cannot be made fails nothing: the output is then written in place.
+// Conversions are walked with nothing at the output path and with an older file there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,16 +85,31 @@
 };
 constexpr size_t kOpCount = sizeof kOps / sizeof kOps[0];
 
+// What a run finds at its output path: nothing, or the file an earlier run left.
+enum class AtOutput { nothing, older_file };
+const std::string kOlderImage = "an older image";
+
 struct Outcome {
     velm_check::Capture run;
     bool out_exists = false;
+    bool as_before = false;  // the output path holds exactly what the run found there
+    // The run's own output is there: a file, and not the untouched older one.
+    bool wrote_output() const { return out_exists && !as_before; }
     std::string out;
     std::string other_files;  // names beside the input and the output
     int fds_before = 0;
     int fds_after = 0;
 };
 
-Outcome run_scenario(const TempDir& dir, const Scenario& s) {
+// Puts the output path in the state the next run is to find, whatever the last one left.
+void prepare_output(const TempDir& dir, const Scenario& s, AtOutput at) {
+    if (s.output == nullptr) return;
+    velm_check::remove_file(dir.file(s.output));
+    if (at == AtOutput::older_file) dir.write(s.output, kOlderImage);
+}
+
+Outcome run_scenario(const TempDir& dir, const Scenario& s, AtOutput at) {
+    prepare_output(dir, s, at);
     std::vector<std::string> args;
     for (const std::string& a : s.args) args.push_back(a == "-d" || a == "-b" ? a : dir.file(a));
     Outcome o;
@@ -109,47 +125,51 @@
             o.other_files += name + " ";
         }
     }
+    const bool older = s.output != nullptr && at == AtOutput::older_file;
+    o.as_before = older ? o.out_exists && o.out == kOlderImage : !o.out_exists;
     return o;
 }
 
 // Counts the calls of `op` in a clean run (which must succeed), then fails each of them
-// in turn and checks the run. Returns the number of calls walked.
-long walk(const Scenario& s, const OpCase& oc, const Bytes& input = realistic_input()) {
-    SCOPED_TRACE(std::string(s.name) + ", failing " + oc.name);
+// in turn and checks the run. Each run, the clean one included, finds the output path in
+// the state `at`. Returns the number of calls walked.
+long walk(const Scenario& s, const OpCase& oc, const Bytes& input = realistic_input(),
+          AtOutput at = AtOutput::nothing) {
+    SCOPED_TRACE(std::string(s.name) + ", failing " + oc.name +
+                 (at == AtOutput::older_file ? ", over an older file" : ""));
     TempDir dir;
     dir.write("app.out", input);
 
     velm::io_fail_arm(oc.op, 0);
-    Outcome clean = run_scenario(dir, s);
+    Outcome clean = run_scenario(dir, s, at);
     long calls = velm::io_count(oc.op);
     EXPECT_EQ(clean.run.status, 0) << clean.run.console;
-    EXPECT_EQ(velm_check::check_run(s.mode, clean.run, clean.out_exists, clean.out), "");
+    EXPECT_EQ(velm_check::check_run(s.mode, clean.run, clean.wrote_output(), clean.out), "");
     EXPECT_EQ(clean.other_files, "");
-    if (s.output != nullptr) velm_check::remove_file(dir.file(s.output));
 
     for (long n = 1; n <= calls; ++n) {
         SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls));
         velm::io_fail_arm(oc.op, n);
-        Outcome o = run_scenario(dir, s);
+        Outcome o = run_scenario(dir, s, at);
         EXPECT_EQ(velm::io_count(oc.op), n) << "the run went on past the failing call";
+        EXPECT_EQ(o.run.status, oc.message == nullptr ? 0 : 1);
         if (oc.message == nullptr) {
             EXPECT_EQ(o.run.console + o.out, clean.run.console + clean.out);
         } else {
-            EXPECT_EQ(o.run.status, 1);
             EXPECT_EQ(velm_check::message_of(o.run.console), oc.message);
             EXPECT_EQ(o.run.console.find("COFF file        :"), std::string::npos) << "summary";
-            EXPECT_FALSE(o.out_exists) << "output left behind";
+            EXPECT_TRUE(o.as_before) << "output path not left as it was";
         }
-        EXPECT_EQ(velm_check::check_run(s.mode, o.run, o.out_exists, o.out), "");
+        EXPECT_EQ(velm_check::check_run(s.mode, o.run, o.wrote_output(), o.out), "");
         EXPECT_EQ(o.other_files, "");
         EXPECT_EQ(o.fds_after, o.fds_before) << "descriptor left open";
-        if (o.out_exists) velm_check::remove_file(dir.file(s.output));
     }
 
     // One past the last call: nothing fails, so the walk has covered every call.
     velm::io_fail_arm(oc.op, calls + 1);
-    Outcome after = run_scenario(dir, s);
+    Outcome after = run_scenario(dir, s, at);
     EXPECT_EQ(after.run.status, 0) << after.run.console;
+    EXPECT_TRUE(after.out == clean.out) << "output differs from the clean run's";
     EXPECT_EQ(velm::io_count(oc.op), calls);
     velm::io_fail_arm(oc.op, 0);
     return calls;
@@ -213,26 +233,23 @@
     EXPECT_EQ(walk(kListing, kOps[1], input), 5);
 }
 
-// A file already at the output path comes through every failure as it was; only writing
-// in place, which succeeds, replaces it.
+// A file already at the output path comes through every failure as it was; only a run that
+// succeeds replaces it, one that falls back to writing in place included.
 TEST(FaultInjection, ExistingOutputSurvivesEveryFailure) {
-    for (const Scenario* s : {&kText, &kBinary}) {
-        for (const OpCase& oc : kOps) {
-            SCOPED_TRACE(std::string(s->name) + ", failing " + oc.name);
-            TempDir dir;
-            dir.write("app.out", realistic_input());
-            velm::io_fail_arm(oc.op, 0);
-            run_scenario(dir, *s);
-            long calls = velm::io_count(oc.op);
-            for (long n = 1; n <= calls; ++n) {
-                dir.write(s->output, std::string("an older image"));
-                velm::io_fail_arm(oc.op, n);
-                Outcome o = run_scenario(dir, *s);
-                EXPECT_EQ(o.run.status, oc.message == nullptr ? 0 : 1);
-                EXPECT_EQ(o.out == "an older image", oc.message != nullptr) << "call " << n;
-                EXPECT_EQ(o.other_files, "") << "call " << n;
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } inputs[] = {{"COFF input", realistic_input()}, {"ELF input", realistic_elf_input()}};
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        for (const Scenario* s : {&kText, &kBinary}) {
+            for (const OpCase& oc : kOps) {
+                long calls = walk(*s, oc, input.bytes, AtOutput::older_file);
+                // A failure that is never reached would leave the older file unproven.
+                if (oc.message != nullptr) {
+                    EXPECT_GE(calls, 1) << s->name << ", failing " << oc.name;
+                }
             }
-            velm::io_fail_arm(oc.op, 0);
         }
     }
 }
